The held time in the siege announcement is worked out with bare numbers. SiegeText divides by 86400, 3600 and 60, fills four variables that start at zero, and keeps a separate success flag for reading the "time" text. The refresh interval is a plain 60000 with no unit. A reader has to redo the arithmetic to check that each part is right. Please make the units explicit in the code, and make the rules for a missing held time easy to find. The announcement text and the one-minute refresh must stay exactly as they are.

SiegeText does three jobs in one stretch of code. It reads the "time" text of the record, it takes the distance between that time and now, and it splits the distance into days, hours, minutes and seconds. The split is written as raw integer arithmetic: d / 86400, (d % 86400) / 3600, (d % 3600) / 60 and d % 60. The results are right, but nothing in the types says that d is in seconds or that 86400 is a day. The timer has the same weakness, because setInterval(60000) only makes sense to someone who remembers that the argument is in milliseconds.

The control flow adds to this. The variable won is parsed with an ok flag and set to 0 when ok is false. Then days, hours, minutes and seconds are declared as mutable zeros and assigned only inside the won > 0 branch. So the rule for "no held time" is spread over a flag, a reset, four initialisers and a condition. The flag is also redundant, since QString::toLongLong is documented to return 0 when the conversion fails. An unreadable text therefore already ends up as a value that fails the won > 0 test.

std::chrono fits this directly. A duration carries its unit in its type, duration_cast truncates towards zero just as the integer division does, and the remainder operator works between durations of different units. The expression held % Days(1) states that whole days are dropped, and casting that remainder to hours states what is wanted from it. I do not want to replace the literals with named integer constants. That would label the numbers, but a wrong pairing of divisor and remainder would still compile without a word.

The standard durations that I can rely on stop at hours, because std::chrono::days only arrives with C++20 and I do not want to depend on that here. I define Days locally as 24 times the period of std::chrono::hours. I also define Seconds with int64_t as its representation, so the range matches the int64_t now parameter and the 64-bit parsed value instead of resting on the library's choice for std::chrono::seconds. Both aliases stay in an unnamed namespace in front of SiegeText, next to the only code that needs them.

Reading the text and taking the distance move into a small function there, HeldTime. It returns zero early when the parsed value is not above 0, and otherwise returns the distance in whichever direction is positive. That puts the rule for a missing held time in one place, with a comment that names the cases. SiegeText can then compute the four parts as const values without a branch, because a zero duration splits into four zeros. The signature of SiegeText keeps its plain int64_t, since the tests call it with an integer time and a chrono parameter would break them.

An ordinary example is a record whose "time" is "100000" with now at 193784. Under the present lines won is 100000, d is 93784, and the parts come out as 1 day, 2 hours, 3 minutes and 4 seconds. Under the new lines HeldTime returns 93784 seconds. Its cast to Days gives 1, the remainder after days is 7384 seconds and gives 2 hours, the remainder after hours is 184 seconds and gives 3 minutes, and the remainder after minutes is 4 seconds.

The second example is a server clock that runs ahead: "time" is "1000" and now is 940. Today the won > now branch gives d as 60, so the parts are 0, 0, 1 and 0. HeldTime compares the same two values with the same strict comparison and returns 60 seconds, which splits the same way. For the text "abc" the present code resets won to 0 and skips the branch, while the new code gets 0 from toLongLong and returns zero. A text such as "-5" parses well but is not above 0, so it yields four zeros both before and after.

For the timer, QTimer::setInterval has an overload that takes std::chrono::milliseconds, and std::chrono::minutes(1) converts to it implicitly without loss. The stored interval is still 60000 ms, so anything that reads it back gets the same number. That overload dates from Qt 5.8, the same release that introduced QDateTime::currentSecsSinceEpoch, which this class already uses for the current time. It should therefore ask nothing new of the Qt version.

A test should pin the four parts for a distance where each one is different, such as 93784 seconds, because equal parts could hide a swap. It should also cover a time after now, the text "0", an empty text and a text that is not a number, all at a fixed now. The boundaries at 59 and 60 seconds and at 86399 and 86400 seconds are worth having too, since truncation matters there. The order of the arguments to arg stays king, quantity, queen and then the four parts, so the template needs no change.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <chrono>
+#include <ratio>
+
 UISiegeRoll::UISiegeRoll(QWidget* parent)
     : QWidget(parent), favorite(new UISelectButton(this)), line(new ScrollingLabel(this)), timer(new QTimer(this))
 {
@@ -25,7 +28,7 @@
     layout->addWidget(favorite);
     line->setText(GetText(QStringLiteral("sign")));
     layout->addWidget(line);
-    timer->setInterval(60000);
+    timer->setInterval(std::chrono::minutes(1));
     connect(timer, &QTimer::timeout, this, &UISiegeRoll::UpdateText);
     timer->start();
 }
@@ -35,6 +38,27 @@
     siege = std::move(record);
     UpdateText();
 }
+
+namespace {
+
+using Seconds = std::chrono::duration<int64_t>;
+using Days = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<24>, std::chrono::hours::period>>;
+
+// The held time at the Unix time `now`, from the "time" text of a siege record. Not a number,
+// empty, out of range or not above 0: no held time.
+Seconds HeldTime(const std::string& time, int64_t now)
+{
+    // toLongLong gives 0 for a text that it cannot convert.
+    const Seconds won(QString::fromStdString(time).toLongLong());
+    if (won <= Seconds::zero())
+        return Seconds::zero();
+    // The distance is taken in either direction, so a server clock ahead of this one gives no
+    // negative parts.
+    const Seconds current(now);
+    return (won > current) ? (won - current) : (current - won);
+}
+
+} // namespace
 
 QString UISiegeRoll::SiegeText(const MsgData& record, int64_t now)
 {
@@ -46,27 +70,21 @@
         QStringLiteral("%1(%2)").arg(QString::fromStdString(record.GetString("king_name")), QString::number(king));
     const QString queenText =
         QStringLiteral("%1(%2)").arg(QString::fromStdString(record.GetString("queen_name")), QString::number(queen));
-    // Not a number, empty or out of range: no held time.
-    bool ok = false;
-    qint64 won = QString::fromStdString(record.GetString("time")).toLongLong(&ok);
-    if (!ok)
-        won = 0;
-    int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
-    if (won > 0) {
-        // The distance is taken in either direction, so a server clock ahead of this one gives no
-        // negative parts. For example 93784 s become 1 day, 2 hours, 3 minutes and 4 seconds.
-        const int64_t d = (won > now) ? (won - now) : (now - won);
-        days = d / 86400;
-        hours = (d % 86400) / 3600;
-        minutes = (d % 3600) / 60;
-        seconds = d % 60;
-    }
+    // Each part is taken from what the next larger unit leaves over. For example 93784 s become
+    // 1 day, 2 hours, 3 minutes and 4 seconds.
+    using std::chrono::duration_cast;
+    const Seconds held = HeldTime(record.GetString("time"), now);
+    const auto days = duration_cast<Days>(held);
+    const auto hours = duration_cast<std::chrono::hours>(held % Days(1));
+    const auto minutes = duration_cast<std::chrono::minutes>(held % std::chrono::hours(1));
+    const Seconds seconds = held % std::chrono::minutes(1);
     // One pass over the template: a nickname holding "%2" stays as it is.
     const auto num = [](int64_t v) { return QString::number(v); };
     // The template needs %1 to %7 in this order: king, quantity, queen, days, hours, minutes,
     // seconds.
     return GetText(QStringLiteral("new_siege"))
-        .arg(kingText, num(record.GetInt("quantity")), queenText, num(days), num(hours), num(minutes), num(seconds));
+        .arg(kingText, num(record.GetInt("quantity")), queenText, num(days.count()), num(hours.count()),
+             num(minutes.count()), num(seconds.count()));
 }
 
 void UISiegeRoll::UpdateText()
